When reading flash data fails, the flash log gives no reason. A refused or failed read of a data block reaches the caller only as an exception, and so does a fault in the ODX-F document. A block that the document itself makes unreadable goes unnoticed until a sequence asks for it.

Please have the flash log record these failures with session, block and reason. For an unknown session or block, it should also show which names exist. Blocks without a data file or with an unsupported format should be warned about at creation. Exceptions and their texts must stay as they are.

`ReadDataBlock` can refuse a call for several reasons: an unknown session, an unknown block, a block without a data file, a data format other than `BINARY`, or no file store. In each of these cases it throws a `std::runtime_error` and writes nothing to the flash log. The caller gets a good text, but someone who later has only the log cannot tell that a read was attempted, let alone why it failed.

The action code that calls `ReadDataBlock` and `GetSessions` runs them through a guard that carries the Flash exception name, so a failure there probably becomes an exception of the running sequence. A sequence can presumably handle such an exception and carry on, and then the original text may not be kept anywhere. The library is the last place that certainly has the session, the block and the cause together, so the log line belongs here and not in the callers.

`CreateFlindor` has the same gap. It calls `Flindor::readOdxf` and logs the number of flash sessions afterwards, so a document that does not parse, or has no FLASH part, leaves no line at all. I catch `std::exception` around that one call, log its text at `logERROR` and rethrow. The XML error type is probably derived from `std::exception`. If it is not, it still reaches the caller as before, just without a log line, and that is worth checking.

For the read I want one place that logs, not a log statement beside each `throw`. The present body therefore moves into a private `readBlock`, and `ReadDataBlock` becomes a thin function that calls it, catches `std::exception`, writes one error line and rethrows with a plain `throw;`. This also covers failures raised further down, such as those of the store, and any check that is put into `readBlock` later. The rethrow matters: building a new exception from the text could lose the type, while `throw;` passes on the same object. The existing tests compare the beginning of the failure texts, so I leave the texts untouched and put the additional information into the log alone.

Take a session `Application` with the blocks `Code` and `Calibration`, and a request for the block `Missing`. Today the caller gets "Unknown data block Missing in flash session Application" and that is all. With the new lines the caller gets the same text, and the log holds an error line whose message is "Application/Missing: Unknown data block Missing in flash session Application". Just before it stands a debug line with "data blocks of Application: Code Calibration", which makes a misspelt name obvious at once.

These name lists are written in `find`, because that is where the code knows which of the two lookups failed. An unknown session lists the sessions of the document, and an unknown block lists only the blocks of its session. I use `logDEBUG` because the lists can be long and are only an aid to the error line. The logging macro evaluates nothing after it when the level is disabled, so the list is not even built then. A session without blocks gives a line with nothing after the colon, which is accurate enough.

Two of the refusals depend on the document alone: the missing data file and the unsupported format. Both are already decidable when the document has been read, yet today they surface only when the block is requested, possibly well into a run. I let `CreateFlindor` go through all blocks and write a `logWARNING` line for each such block. It must not throw there, since a document with one unusable block is accepted today and its other blocks can still be read.

Writing those two conditions a second time for the warning would invite them to drift apart. I move them into `faultOf`, which returns the refusal text or an empty string, and both `readBlock` and the creation warnings use it. The text uses `block.shortName` where it used `blockName`, and the two are equal because `find` selects the block by exactly that comparison. The order also stays: data file first, then format, then the store.

As a second example, a block `Boot` in session `Application` has a data file and the format `INTEL-HEX`. At present creation logs only the session count, and a read throws "Data format INTEL-HEX of data block Boot is not supported". Afterwards creation also logs the warning "Application/Boot: Data format INTEL-HEX of data block Boot is not supported", and a read throws the same text and logs it as an error. A block referenced by two sessions is warned about once for each, which is right because the session is part of the request.

A test should bind a temporary file to `logFLASH` and check that each kind of refusal leaves one error line with the session, the block and the exception's text. It should also check that the name lists appear for unknown names, that creation warns about both kinds of unusable block and still succeeds, and that a broken document is logged and still throws. The existing comparisons of failure texts should pass unchanged.

@@ -16,6 +16,34 @@
 namespace OTX {
 
 namespace {
+
+// The short names of sessions or data blocks for a log line, each after a space.
+template <typename Item>
+std::string shortNames(const std::vector<Item>& items) {
+    std::string names;
+    for (const Item& item : items) names += " " + item.shortName;
+    return names;
+}
+
+// Why the document itself keeps a data block from being read; empty when it does not.
+std::string faultOf(const Flindor::FlashDataBlock& block) {
+    if (block.dataFile.empty()) return "Data block " + block.shortName + " has no data file";
+    if (block.dataFormat != "BINARY")
+        return "Data format " + block.dataFormat + " of data block " + block.shortName + " is not supported";
+    return {};
+}
+
+// Warns of the data blocks with such a fault, before a sequence asks for one of them.
+void warnOfFaults(const Flindor::OdxfDocument& document) {
+    for (const Flindor::FlashSession& session : document.sessions) {
+        for (const Flindor::FlashDataBlock& block : session.blocks) {
+            const std::string fault = faultOf(block);
+            if (!fault.empty())
+                FLINDOR_LOG(Vorm::logWARNING, "OTX::CreateFlindor")
+                    << session.shortName << "/" << block.shortName << ": " << fault;
+        }
+    }
+}
 
 // Holds the document read at creation. Sessions are answered from memory, while data files are
 // opened when a block is asked for.
@@ -38,14 +66,24 @@
         return sessions;
     }
 
+    // A failure is logged here, whatever its cause, and goes on to the caller unchanged.
     std::vector<uint8_t> ReadDataBlock(const std::string& sessionName, const std::string& blockName) override {
+        try {
+            return readBlock(sessionName, blockName);
+        } catch (const std::exception& e) {
+            FLINDOR_LOG(Vorm::logERROR, "OTX::CFlindor::ReadDataBlock")
+                << sessionName << "/" << blockName << ": " << e.what();
+            throw;
+        }
+    }
+
+private:
+    std::vector<uint8_t> readBlock(const std::string& sessionName, const std::string& blockName) {
         // The checks run from the document to the store: names, data file, format, then the store
         // itself. A fault in the document is therefore reported even when there is no store.
         const Flindor::FlashDataBlock& block = find(sessionName, blockName);
-        if (block.dataFile.empty()) throw std::runtime_error("Data block " + blockName + " has no data file");
-        if (block.dataFormat != "BINARY")
-            throw std::runtime_error("Data format " + block.dataFormat + " of data block " + blockName +
-                                     " is not supported");
+        const std::string fault = faultOf(block);
+        if (!fault.empty()) throw std::runtime_error(fault);
         if (!store_) throw std::runtime_error("No file store for data file " + block.dataFile);
         try {
             const Vorm::Fs::FileDetails details(block.dataFile, Vorm::Fs::Categories::FLASH);
@@ -64,7 +102,6 @@
         }
     }
 
-private:
     // The reference points into document_, which is const, so it stays valid as long as this
     // object.
     const Flindor::FlashDataBlock& find(const std::string& sessionName, const std::string& blockName) const {
@@ -72,8 +109,12 @@
             if (session.shortName != sessionName) continue;
             for (const Flindor::FlashDataBlock& block : session.blocks)
                 if (block.shortName == blockName) return block;
+            FLINDOR_LOG(Vorm::logDEBUG, "OTX::CFlindor::ReadDataBlock")
+                << "data blocks of " << sessionName << ":" << shortNames(session.blocks);
             throw std::runtime_error("Unknown data block " + blockName + " in flash session " + sessionName);
         }
+        FLINDOR_LOG(Vorm::logDEBUG, "OTX::CFlindor::ReadDataBlock")
+            << "flash sessions:" << shortNames(document_.sessions);
         throw std::runtime_error("Unknown flash session: " + sessionName);
     }
 
@@ -87,8 +128,15 @@
 // Faults of the document are thrown from here, before an object exists. The store is not touched
 // yet.
 std::shared_ptr<CFlindor> CreateFlindor(std::istream& odxf, std::shared_ptr<Vorm::Fs::FileStore> fileStore) {
-    Flindor::OdxfDocument document = Flindor::readOdxf(odxf);
+    Flindor::OdxfDocument document;
+    try {
+        document = Flindor::readOdxf(odxf);
+    } catch (const std::exception& e) {
+        FLINDOR_LOG(Vorm::logERROR, "OTX::CreateFlindor") << e.what();
+        throw;
+    }
     FLINDOR_LOG(Vorm::logINFO, "OTX::CreateFlindor") << document.sessions.size() << " flash sessions";
+    warnOfFaults(document);
     return std::make_shared<Flash>(std::move(document), std::move(fileStore));
 }
 
